A batch should put on screen what the same calls made one by one would, but OpenGL state that the program sets for its own drawing can change the result. Opaque white sprites can pick up the current colour left by earlier drawing, or lose their lighting. Normal, edge flag, fog and similar vertex arrays that are still enabled feed into batched shapes. If another client texture unit is selected, sprites get wrong texture coordinates. Batched shapes and sprites should be unaffected by these leftovers, lit sprites should stay lit, and the program's array setup should still be restored after each send.

_LFSendBatch draws the held vertices from client arrays, while the one-by-one calls hand OpenGL each vertex directly. The batch header promises that both ways put the same thing on screen. The two ways do not read the same state, though. An array draw takes attributes from every enabled array and uses the current value for the rest. The present code only manages the vertex, colour and texture coordinate arrays, and the last of these only on whichever client texture unit happens to be selected.

The clearest fault is in the GL_REPLACE shortcut. When _LFHeldColourChangesNothing returns non-zero, the send disables GL_COLOR_ARRAY and sets the environment to GL_REPLACE, on the grounds that white changes nothing. GL_REPLACE only replaces the channels that the texture has, however. An RGB texture still takes its alpha from the fragment, and an alpha-only texture takes its colour from it. With the colour array off, that fragment colour is the current colour, not the held white.

For example, suppose the current colour is (1, 0, 0, 0.5) and a batch holds opaque white sprites of an RGB texture. Under GL_MODULATE the one-by-one alpha is 1. Today's batch yields 0.5, so with ordinary alpha blending the sprites come out half transparent. If I set the current colour to (1, 1, 1, 1) in the replace branch, the alpha is 1 again. This costs one call per send and keeps the saving the shortcut exists for. Enabling the colour array there instead would also be correct, but it would bring back the interpolation that the shortcut avoids. The comment on _LFSendBatch already says that the current colour becomes that of the last vertex, which is white in this branch, so nothing new is left behind.

Lighting breaks the same assumption in another way. With GL_LIGHTING enabled, the fragment colour is the lit result rather than the vertex colour, and GL_MODULATE multiplies the texel by it. GL_REPLACE discards it, so a lit white sprite comes out unlit in a batch. White vertices say nothing about the lit colour, so the right answer is for _LFHeldColourChangesNothing to return 0 while lighting is on. The send then keeps GL_MODULATE and the colour array.

The other arrays need a common starting point. If the program leaves GL_EDGE_FLAG_ARRAY or GL_NORMAL_ARRAY enabled, held shapes take edge flags or normals from data that has nothing to do with them. I want to switch off the fixed pipeline's arrays right after glPushClientAttrib and _LFPlaceArrays, then enable only the ones the send needs. With that done, the separate disabling of the colour and texture coordinate arrays becomes redundant. The comment on _LFSendBatch states that client array state is restored, so the program gets its arrays back.

The texture unit needs the same care. glTexCoord2f always sets the coordinate of unit 0, but glTexCoordPointer and glEnableClientState act on the selected client unit. If the program last selected GL_TEXTURE1, the batch gives its coordinates to unit 1, and unit 0 samples a single current coordinate across the whole sprite. Walking the units downwards, switching off the coordinate array on each, clears them and finishes with unit 0 selected. The selected client unit belongs to the same pushed vertex array state, so it comes back as well.

Older contexts need guards. The fog coordinate and secondary colour arrays arrived with OpenGL 1.4, so I only touch them when GLEW_VERSION_1_4 is set; otherwise glDisableClientState would raise GL_INVALID_ENUM. glClientActiveTexture can be null in a context without multitexturing. There I treat the context as having one unit and make no call through the pointer.

Tests should draw the same sprites and shapes both ways and compare pixels. One case needs an RGB texture with a half-transparent current colour before the batch, one needs lighting enabled, and one needs GL_TEXTURE1 as the selected client unit. Another should leave an edge flag array enabled in line polygon mode and draw outlines of rectangles. Each should also check that the enabled arrays and the selected client unit are unchanged after the send. Whether the library itself creates textures without alpha still has to be checked, and the RGB case may need a texture set up specially.

@@ -77,6 +77,31 @@
     glVertexPointer(2, GL_FLOAT, stride, (const GLvoid*)(start + offsetof(_LFBatchVertex, x)));
     glColorPointer(4, GL_FLOAT, stride, (const GLvoid*)(start + offsetof(_LFBatchVertex, color)));
     glTexCoordPointer(2, GL_FLOAT, stride, (const GLvoid*)(start + offsetof(_LFBatchVertex, u)));
+}
+
+// Switches off the vertex arrays of the fixed pipeline and selects texture
+// unit 0 for the coordinate array set after it. The one-by-one calls take
+// nothing from arrays the program has enabled for drawing of its own, and
+// glTexCoord2f gives unit 0 its coordinate whichever unit is selected.
+// glPopClientAttrib brings the arrays and the selected unit back.
+static void _LFSwitchOffArrays()
+{
+    static const GLenum arrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_INDEX_ARRAY,
+                                    GL_EDGE_FLAG_ARRAY};
+    for (GLenum array : arrays)
+        glDisableClientState(array);
+    if (GLEW_VERSION_1_4) {
+        glDisableClientState(GL_FOG_COORDINATE_ARRAY);
+        glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
+    }
+    GLint units = 1;
+    if (glClientActiveTexture)
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (int unit = units - 1; unit >= 0; unit--) {  // unit 0 last: it stays selected
+        if (glClientActiveTexture)
+            glClientActiveTexture(GL_TEXTURE0 + unit);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
 }
 
 // Sets _LFBatchClipRows from the projection and model-view matrices now.
@@ -222,14 +247,15 @@
     }
 }
 
-// Non-zero when textures modulate and every held vertex is opaque white:
-// the texels then land unchanged, as they do with GL_REPLACE, which spares
-// the driver a colour to interpolate and multiply at every pixel.
+// Non-zero when textures modulate, every held vertex is opaque white and no
+// lighting puts another colour in its place: the texels then land unchanged,
+// as they do with GL_REPLACE and a white current colour, which spares the
+// driver a colour to interpolate and multiply at every pixel.
 static int _LFHeldColourChangesNothing()
 {
     GLint mode;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-    if (mode != GL_MODULATE)
+    if (mode != GL_MODULATE || glIsEnabled(GL_LIGHTING))
         return 0;
     for (int i = 0; i < _LFBatchVertexCount; i++) {
         const LFColor& c = _LFBatchVertices[i].color;
@@ -241,7 +267,8 @@
 
 // Sends every held run. Shapes switch texturing off for the send and back on
 // after it, as each of their calls does; sprites bind their texture, as each
-// of theirs does. Client array state and buffer bindings are restored, and
+// of theirs does. Arrays the program enabled for its own drawing take no part.
+// Client array state and buffer bindings are restored, and
 // the current colour and texture coordinate, which drawing from arrays leaves
 // undefined, become those of the last vertex, as with the calls made one by one.
 static void _LFSendBatch()
@@ -254,18 +281,19 @@
 
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     _LFPlaceArrays();
+    _LFSwitchOffArrays();
     glEnableClientState(GL_VERTEX_ARRAY);
     int replace = sprites && _LFHeldColourChangesNothing();
     if (replace) {
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-        glDisableClientState(GL_COLOR_ARRAY);
+        // A texture without alpha, or with nothing else, takes the
+        // channels it lacks from the current colour.
+        glColor4f(1, 1, 1, 1);
     } else {
         glEnableClientState(GL_COLOR_ARRAY);
     }
     if (sprites)
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    else
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     _LFLoadClipTransform();
     int trianglesMatchQuads = _LFTrianglesMatchQuads();
     for (int i = 0; i < _LFBatchRunCount; i++)
